The twenty answer fields of `ScoreUploader`, `one` to `nineteen` with `oneA`, are written out in full both where `start` fills them from the preferences and where the type registration names them. Both lists have to agree on the same members, yet nothing connects them, so a question changed in one is easily missed in the other. Please have the reading step and the registration work from a single list of these fields. The registered names and their order, the key each field is read from, and the handling of `bonusPoint` must stay as they are.

`start` builds a local array called `records` that holds the addresses of twenty string members, from `one` and `oneA` up to `nineteen`. It then walks `keys::UploadedQuestions` by index and stores each preference through the pointer at the same index. The type registration goes through the same twenty members again, one `t.field` call each, with a name that repeats the member's identifier. So the same sequence exists twice in two different notations, and the compiler compares neither with the other.

That matters because the two lists fail in different ways. If a member is dropped from or misplaced in `records`, answers land in the wrong fields. If a member is forgotten in the registration, the program still compiles and the field simply cannot be wired or read through the registry. Neither mistake is visible at the place where it is made, and a reader has to compare twenty entries by eye to be sure that the lists agree.

The two lists cannot share `records` as it stands. It holds plain `std::string*` values, which are addresses inside one particular `ScoreUploader`, and the registration describes the class without having any instance. What both can use is a pointer to member, `std::string ScoreUploader::*`. `start` applies it to `this`, and `t.field` already takes exactly that kind of argument. A small `AnswerField` struct with the registered name and the member pointer therefore carries everything that either place needs.

I put the table, `kAnswers`, in an unnamed namespace near the top of `trainer`, as a `constexpr` array. The members are public, so naming them there is allowed, and constant initialization means that it does not matter when the registration runs. It stays private to this source file, so the class declaration needs no new member. The name is a `const char*`, because `field` takes a `std::string` and a string literal passed through the table converts just as it does when written directly in the call.

An example for the reading step is index 1. At present `records[1]` is `&oneA`, so `oneA` receives the string stored under `keys::UploadedQuestions[1]`. With the table, `kAnswers[1].member` is `&ScoreUploader::oneA`, and `this->*kAnswers[1].member` is the same string object, so it receives the same value. At the far end, index 19 reaches `nineteen` in both forms. The expression needs no extra parentheses, because the subscript and the member access bind more tightly than `->*`.

For the registration, the third table entry is `{"two", &ScoreUploader::two}`. The loop passes those two values to `t.field`, which is the call that is spelled out today. `field` deduces `std::string` and `ScoreUploader` from the member pointer in both cases, and it copies that pointer into its accessors, so nothing keeps a reference to the loop variable. The order matters too, since the registry keeps fields in a vector. The loop therefore sits directly after `TamwickTime` and before `bonusPoint`, which keeps the sequence as it is.

`bonusPoint` stays out of the table. It is read from its own key, `keys::BonusQuestion`, and not from the list that the loop walks. As a twenty-first entry it would suggest a partner in `keys::UploadedQuestions`, and the loop would either skip it or, if that list grew, fill it from the wrong key. One separate line in each place says more plainly that it is a special case.

The loop keeps its present limit, the size of `keys::UploadedQuestions`, so a key list longer than twenty entries would still run past the array. The comment that states this moves to the table, because that is where somebody adding a question will look. A compile-time comparison of the two sizes is tempting, but it only works if the key list is usable in a constant expression, which would have to be checked first, and it is a new guarantee rather than a removal of duplication.

I also considered letting the table carry the web form's entry names, so that `Post` could loop as well. `Post` takes every answer as its own parameter, and the form has to be built from those arguments, not from the members. It would need yet another ordered list of its parameters to pair with the table, which only moves the repetition. So the aim stays with the two places that really work on the members, and the comments claim no more than that.

Nothing should change for a scene or a caller, and a test should pin that down on both sides. One part stores a different string under each question key, runs `start`, and checks every field from `one` to `nineteen` as well as `bonusPoint`; distinct values matter, because equal ones would hide a swap. The other part reads the registered fields and expects the twenty names in the present order between `TamwickTime` and `bonusPoint`. It should also write through each field and read the matching member, so that a name paired with the wrong member in the table is caught.

@@ -4,6 +4,7 @@
  * which submits the form at once and returns the reportAnswer routine. That routine only watches
  * the outbox entry from frame to frame and logs the outcome. The ScoreUploaded preference becomes
  * 1 after the hand-over, so a later start that finds it returns before reading any answers.
+ * kAnswers lists the question fields for both start and the type registration.
  */
 #include "records/ScoreUploader.h"
 
@@ -17,6 +18,42 @@
 #include "records/ResultsFile.h"
 
 namespace trainer {
+
+namespace {
+
+// A question's answer: the name its field is registered under, and the field itself.
+struct AnswerField {
+  const char* name;
+  std::string ScoreUploader::*member;
+};
+
+// The order must match keys::UploadedQuestions, because start pairs the two by index. That key
+// list sets the length of start's loop, so it may hold at most the 20 entries listed here. The
+// bonus question has a key of its own and is handled apart.
+constexpr AnswerField kAnswers[] = {
+    {"one", &ScoreUploader::one},
+    {"oneA", &ScoreUploader::oneA},
+    {"two", &ScoreUploader::two},
+    {"three", &ScoreUploader::three},
+    {"four", &ScoreUploader::four},
+    {"five", &ScoreUploader::five},
+    {"six", &ScoreUploader::six},
+    {"seven", &ScoreUploader::seven},
+    {"eight", &ScoreUploader::eight},
+    {"nine", &ScoreUploader::nine},
+    {"ten", &ScoreUploader::ten},
+    {"eleven", &ScoreUploader::eleven},
+    {"twelve", &ScoreUploader::twelve},
+    {"thirteen", &ScoreUploader::thirteen},
+    {"fourteen", &ScoreUploader::fourteen},
+    {"fifteen", &ScoreUploader::fifteen},
+    {"sixteen", &ScoreUploader::sixteen},
+    {"seventeen", &ScoreUploader::seventeen},
+    {"eighteen", &ScoreUploader::eighteen},
+    {"nineteen", &ScoreUploader::nineteen},
+};
+
+}  // namespace
 
 void ScoreUploader::awake() { BASE_URL = host().settings().uploadUrl; }
 
@@ -32,13 +69,8 @@
   // Minutes go first: 4 minutes and 7 seconds give 04:07.
   TamwickTime = results::minSec(interviewTimeMin, interviewTimeSec);
 
-  // The order must match keys::UploadedQuestions, because the loop pairs the two by index. That
-  // key list sets the loop's length, so it may hold at most the 20 entries listed here.
-  std::string* records[] = {&one,      &oneA,    &two,     &three,     &four,     &five,    &six,
-                            &seven,    &eight,   &nine,    &ten,       &eleven,   &twelve,  &thirteen,
-                            &fourteen, &fifteen, &sixteen, &seventeen, &eighteen, &nineteen};
   for (std::size_t i = 0; i < keys::UploadedQuestions.size(); ++i)
-    *records[i] = store.getString(keys::UploadedQuestions[i]);
+    this->*kAnswers[i].member = store.getString(keys::UploadedQuestions[i]);
   bonusPoint = store.getString(keys::BonusQuestion);
 
   log(Initials + " " + std::to_string(Score));
@@ -111,26 +143,7 @@
   t.field("interviewTimeSec", &ScoreUploader::interviewTimeSec);
   t.field("interviewTimeMin", &ScoreUploader::interviewTimeMin);
   t.field("TamwickTime", &ScoreUploader::TamwickTime);
-  t.field("one", &ScoreUploader::one);
-  t.field("oneA", &ScoreUploader::oneA);
-  t.field("two", &ScoreUploader::two);
-  t.field("three", &ScoreUploader::three);
-  t.field("four", &ScoreUploader::four);
-  t.field("five", &ScoreUploader::five);
-  t.field("six", &ScoreUploader::six);
-  t.field("seven", &ScoreUploader::seven);
-  t.field("eight", &ScoreUploader::eight);
-  t.field("nine", &ScoreUploader::nine);
-  t.field("ten", &ScoreUploader::ten);
-  t.field("eleven", &ScoreUploader::eleven);
-  t.field("twelve", &ScoreUploader::twelve);
-  t.field("thirteen", &ScoreUploader::thirteen);
-  t.field("fourteen", &ScoreUploader::fourteen);
-  t.field("fifteen", &ScoreUploader::fifteen);
-  t.field("sixteen", &ScoreUploader::sixteen);
-  t.field("seventeen", &ScoreUploader::seventeen);
-  t.field("eighteen", &ScoreUploader::eighteen);
-  t.field("nineteen", &ScoreUploader::nineteen);
+  for (const AnswerField& answer : kAnswers) t.field(answer.name, answer.member);
   t.field("bonusPoint", &ScoreUploader::bonusPoint);
 }
 
